The Clock::advance tests are uneven about what they prove. Some compare which items ran and at what clock reading. Others note only a flag or a name, and one schedules an empty block, so an item that fires twice or at the wrong time would pass. Two promises have no case at all: a deadline already past when it is scheduled fires at the current time, and a timer that reschedules itself fires once per period however the time is divided. Please make every case check what ran and when, and cover both promises.

The cases for Clock::advance exist to pin down two things: which items run, and what Clock::now() reads while each of them runs. The Fired struct already holds exactly that pair, a name and an offset from start. The cases do not use it evenly, though, and the weaker ones would accept behaviour that the comments in MainLoop.h and Clock.h rule out.

The ordering case, the nested-work case and the chain case each build a local vector of Fired and spell out `fired.push_back({ ..., Clock::now() - start })` in every block. NothingOutsideTheWindowAndBadDurationsDoNotMoveTime and the cancellation case use a bool instead. The case where one timer cancels another keeps a vector of strings, so it knows the names but not the times. FiredBlockReleasesItsCaptures schedules an empty block and looks only at the weak pointer.

A bool loses information that matters here. Take a timer at start + 1.0, an advance of 0.75 and then one of 0.25. With the flag, the last check passes if the block runs once at 1, if it runs twice, or if it runs with now() still at 0.75. The same sequence compared with a single entry, "at the target" at 1, passes only for the first of those three outcomes.

The cause is mostly friction. Recording properly takes a local vector, a local reference to the loop and a long push_back in each block, so a flag is the shorter thing to write. If recording is the shortest option, the cases can all be strict without growing. That points to a shared place for the vector, the loop reference and the act of recording.

ClockAdvance is currently only an alias for DispatchTest. I turn it into a small class derived from DispatchTest, with a `record` function, the `loop` reference and the `fired` vector as protected members. GoogleTest creates a new fixture object for each test, so the vector starts empty every time and nothing leaks between cases. SetUp and TearDown still come from DispatchTest, so the checks for leftover timers and running work apply as before.

I consider putting these members into DispatchTest itself, but that fixture lives in a shared header and probably serves other test files that do not need a record of timers. A free function taking the vector and start would also work, yet each call would then carry two extra arguments. The class has to follow Fired and its printer, because it stores a vector of that type, so the alias above the struct goes away.

The first missing behaviour is the overdue deadline. MainLoop.h says that under Clock::advance an item fires with now() equal to its deadline, except that a deadline already past when it was scheduled fires at the current time. The obvious wrong implementation sets the clock to the deadline without comparing it to the present, which moves time backwards. No present case schedules anything in the past, so that mistake would go unnoticed.

In the new case I first advance by 2.0 and only then schedule an item at start + 0.5. Its expected entry is "overdue" at 2, not at 0.5. I avoid a deadline of start minus something, because start may be close to 0 on the manual clock and nextDeadline() uses negative values to mean that no timer is scheduled. Moving forward first keeps every deadline positive and still makes this one overdue.

The same case covers an overdue item scheduled from inside a timer. Two timers share the deadline start + 3.0, and the first of them schedules an item for start + 1.0. MainLoop.h says that items scheduled during the timer phase wait for the next iteration even when they are already due. The expected order is therefore "on time", "tied", "overdue from a timer", all three at 3. An advance of 2.0 from start + 2.0 must then end at start + 4.0.

I deliberately leave out the relative order of two overdue items scheduled in reverse deadline order. The header's wording could be met either by sorting on the original deadline or by treating both as due now. A test should not settle a question the contract leaves open, so the new case checks only orderings that hold under both readings.

The second missing behaviour is the repeating timer, which is the common way for a countdown to use this clock. The block records "tick" and schedules itself again at Clock::now() + 0.5. One advance of 2.0 gives ticks at 0.5, 1, 1.5 and 2. The next two seconds are taken in steps of 0.25, 0.75 and 1.0, which reach 2.25, 3 and 4. The first step fires nothing, and the other two fire two ticks each, at 2.5, 3, 3.5 and 4. After that, nextDeadline() must be start + 4.5, and the case cancels the pending timer because the fixture's TearDown rejects one left behind.

The existing cases keep their checks and gain from the common record. The cancellation case also schedules a second item, "survivor", with the same deadline as the cancelled one. Today the flag only shows that the cancelled block did not run, which would also hold if cancel() removed everything due at that moment. Expecting exactly "survivor" at 1 rules that out, including after the repeated cancel and the cancel of an id that was never scheduled. FiredBlockReleasesItsCaptures now also shows that its block really ran, at 1, before its captures were released.

Two comments need attention. The one above the "later" timer at start + 1.75 says it comes before the nested one, while the expected list puts "nested" at 1.5 first, so the comment should say after. The summary at the top says each item runs with now() at its deadline, which no longer describes all the cases once overdue deadlines are covered, so it has to mention the current time as the exception.

Fired compares its time with plain equality, so the offsets I choose matter. All the new ones are multiples of 0.25, like those already in use, and binary floating point represents them exactly. The blocks now reach the record through the fixture object, which outlives the test body, so their lifetime is no worse than with references to locals. None of this touches the loop or the clock; each new expectation follows from what MainLoop.h and Clock.h already state.

@@ -1,6 +1,7 @@
 // Clock::advance on the manual clock: it stops at every deadline in the window, in deadline
-// order with ties in scheduling order, runs each with now() at its deadline, picks up work
-// scheduled on the way, and ends at the target with the main queue drained.
+// order with ties in scheduling order, runs each with now() at its deadline (at the current
+// time when that is already past), picks up work scheduled on the way, and ends at the target
+// with the main queue drained.
 #include "DispatchFixture.h"
 
 #include <ObjC/Ref.h>
@@ -13,8 +14,6 @@
 
 namespace {
 
-using ClockAdvance = DispatchTest;
-
 struct Fired {
     std::string name;
     double at; // Clock::now() - start when it ran
@@ -26,10 +25,18 @@
     *os << f.name << "@" << f.at;
 }
 
+// Keeps a record of what ran and when. Every case compares the whole record, so an item that
+// runs twice, at the wrong time or not at all makes it fail.
+class ClockAdvance : public DispatchTest {
+protected:
+    void record(const std::string& name) { fired.push_back({ name, Clock::now() - start }); }
+
+    MainLoop& loop = MainLoop::shared();
+    std::vector<Fired> fired;
+};
+
 TEST_F(ClockAdvance, FiresInDeadlineOrderWithTiesInSchedulingOrder)
 {
-    auto& loop = MainLoop::shared();
-    std::vector<Fired> fired;
     struct Row {
         double offset;
         const char* name;
@@ -44,7 +51,7 @@
         { 2.0, "f" },
     };
     for (const auto& row : rows)
-        loop.schedule(start + row.offset, [&, name = row.name] { fired.push_back({ name, Clock::now() - start }); });
+        loop.schedule(start + row.offset, [&, name = row.name] { record(name); });
 
     Clock::advance(3.0);
 
@@ -54,22 +61,20 @@
 
 TEST_F(ClockAdvance, WorkScheduledInsideTheWindowFiresInTheSameAdvance)
 {
-    auto& loop = MainLoop::shared();
-    std::vector<Fired> fired;
     MainLoop::TimerID beyond = 0;
     loop.schedule(start + 1.0, [&] {
-        fired.push_back({ "first", Clock::now() - start });
+        record("first");
         // Inside the window: fires during this advance, at its own deadline.
         loop.schedule(Clock::now() + 0.5, [&] {
-            fired.push_back({ "nested", Clock::now() - start });
+            record("nested");
             // A block posted by a timer runs at the timer's now().
-            loop.post([&] { fired.push_back({ "posted by nested", Clock::now() - start }); });
+            loop.post([&] { record("posted by nested"); });
         });
         // Past the window: stays pending.
-        beyond = loop.schedule(Clock::now() + 5.0, [&] { fired.push_back({ "beyond", Clock::now() - start }); });
+        beyond = loop.schedule(Clock::now() + 5.0, [&] { record("beyond"); });
     });
-    // Before the nested one, though scheduled earlier.
-    loop.schedule(start + 1.75, [&] { fired.push_back({ "later", Clock::now() - start }); });
+    // After the nested one, though scheduled earlier.
+    loop.schedule(start + 1.75, [&] { record("later"); });
 
     Clock::advance(2.0);
 
@@ -79,14 +84,51 @@
     loop.cancel(beyond);
 }
 
+TEST_F(ClockAdvance, DeadlineAlreadyPastWhenScheduledFiresAtTheCurrentTime)
+{
+    Clock::advance(2.0);
+    loop.schedule(start + 0.5, [&] { record("overdue"); });
+    loop.schedule(start + 3.0, [&] {
+        record("on time");
+        // Already due, but it waits for the timers that fall due together with this one.
+        loop.schedule(start + 1.0, [&] { record("overdue from a timer"); });
+    });
+    loop.schedule(start + 3.0, [&] { record("tied"); });
+    EXPECT_TRUE(fired.empty()) << "scheduling alone runs nothing";
+
+    Clock::advance(2.0);
+
+    EXPECT_EQ(fired, (std::vector<Fired> { { "overdue", 2 }, { "on time", 3 }, { "tied", 3 }, { "overdue from a timer", 3 } }));
+    EXPECT_DOUBLE_EQ(Clock::now(), start + 4.0);
+}
+
+TEST_F(ClockAdvance, RepeatingTimerFiresOncePerPeriodHoweverTheTimeIsDivided)
+{
+    MainLoop::TimerID next = 0;
+    std::function<void()> tick = [&] {
+        record("tick");
+        next = loop.schedule(Clock::now() + 0.5, tick);
+    };
+    next = loop.schedule(start + 0.5, tick);
+
+    Clock::advance(2.0);
+    EXPECT_EQ(fired, (std::vector<Fired> { { "tick", 0.5 }, { "tick", 1 }, { "tick", 1.5 }, { "tick", 2 } }));
+
+    // Two more seconds in three steps: the first fires nothing, the others two ticks each.
+    fired.clear();
+    for (double step : { 0.25, 0.75, 1.0 })
+        Clock::advance(step);
+    EXPECT_EQ(fired, (std::vector<Fired> { { "tick", 2.5 }, { "tick", 3 }, { "tick", 3.5 }, { "tick", 4 } }));
+    EXPECT_DOUBLE_EQ(loop.nextDeadline(), start + 4.5);
+    loop.cancel(next);
+}
+
 TEST_F(ClockAdvance, EndsAtTheTargetWithTheMainQueueDrained)
 {
-    auto& loop = MainLoop::shared();
-    std::vector<Fired> fired;
     // A chain of posts, each posting the next: all of it runs before time moves (work that is
     // already waiting belongs to the present), and before advance returns.
     std::function<void(int)> chain = [&](int depth) {
-        fired.push_back({ "chain " + std::to_string(depth), Clock::now() - start });
+        record("chain " + std::to_string(depth));
         if (depth < 3)
             loop.post([&, depth] { chain(depth + 1); });
     };
@@ -101,12 +143,10 @@
 
 TEST_F(ClockAdvance, NothingOutsideTheWindowAndBadDurationsDoNotMoveTime)
 {
-    auto& loop = MainLoop::shared();
-    bool fired = false;
-    loop.schedule(start + 1.0, [&] { fired = true; });
+    loop.schedule(start + 1.0, [&] { record("at the target"); });
 
     Clock::advance(0.75);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(fired.empty());
     EXPECT_DOUBLE_EQ(Clock::now(), start + 0.75);
 
     const double before = Clock::now();
@@ -114,19 +154,19 @@
     for (double bad : { -1.0, std::nan(""), -infinity, infinity })
         Clock::advance(bad);
     EXPECT_DOUBLE_EQ(Clock::now(), before) << "time never moves backwards or to infinity";
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(fired.empty());
 
     Clock::advance(0.25);
-    EXPECT_TRUE(fired) << "a deadline exactly at the target fires";
+    EXPECT_EQ(fired, (std::vector<Fired> { { "at the target", 1 } })) << "a deadline exactly at the target fires";
 }
 
 TEST_F(ClockAdvance, CancelDestroysTheBlockAndWhatItCaptured)
 {
-    auto& loop = MainLoop::shared();
     auto token = std::make_shared<int>(7);
     Weak<int> watch = token;
-    bool fired = false;
-    auto id = loop.schedule(start + 1.0, [&fired, token] { fired = true; });
+    auto id = loop.schedule(start + 1.0, [this, token] { record("cancelled"); });
+    // Same deadline: cancelling the other one must leave it alone.
+    loop.schedule(start + 1.0, [&] { record("survivor"); });
     token.reset();
     ASSERT_FALSE(watch.expired()) << "the scheduled block owns its captures";
 
@@ -136,31 +176,30 @@
     loop.cancel(id);      // already cancelled
     loop.cancel(987654u); // never scheduled
     Clock::advance(2.0);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, (std::vector<Fired> { { "survivor", 1 } }));
 }
 
 TEST_F(ClockAdvance, TimerCancelledByAnEarlierOneWithTheSameDeadlineDoesNotFire)
 {
-    auto& loop = MainLoop::shared();
-    std::vector<std::string> fired;
     MainLoop::TimerID victim = 0;
     loop.schedule(start + 1.0, [&] {
-        fired.push_back("canceller");
+        record("canceller");
         loop.cancel(victim);
     });
-    victim = loop.schedule(start + 1.0, [&] { fired.push_back("victim"); });
+    victim = loop.schedule(start + 1.0, [&] { record("victim"); });
 
     Clock::advance(1.0);
-    EXPECT_EQ(fired, std::vector<std::string> { "canceller" });
+    EXPECT_EQ(fired, (std::vector<Fired> { { "canceller", 1 } }));
 }
 
 TEST_F(ClockAdvance, FiredBlockReleasesItsCaptures)
 {
     auto token = std::make_shared<int>(1);
     Weak<int> watch = token;
-    MainLoop::shared().schedule(start + 1.0, [token] { });
+    loop.schedule(start + 1.0, [this, token] { record("owner"); });
     token.reset();
     Clock::advance(1.0);
+    EXPECT_EQ(fired, (std::vector<Fired> { { "owner", 1 } }));
     EXPECT_TRUE(watch.expired());
 }
 
